Some of the handling of deleted shared records is spelled out twice. The folder and photo cases each carry their own copy of the zone comparison and of the long "ignorata" log line. The cloud check for the user's own trees judges a failed request and a failed single record in two separate branches that apply the same rule. A later change to one copy can easily miss the other, and here a wrong answer removes a local copy. State each of these decisions once, with the same log texts, the same lookup order and the same outcomes as today.

There are two repeated decisions in this code. The first is in `applyDeletions`: a deletion that comes from one zone while the folder's entry names another is logged and passed over. The folder branch does this with `entry->zoneName`, and the photo branch does it with a local `entryZone`. Both build nearly the same Italian sentence, which differs only in "quella cartella" against "la sua cartella".

The second is in `verifyOwnTreeDeletions`. The search loop asks each place for the record and then has to tell apart three answers: the record is there, the record is not there, or the cloud gave no usable answer. A failure can sit on the whole fetch or on the single record inside a successful fetch, so the loop tests `absent` twice and calls `localizedDescription()` twice. The lambda is also defined inside the loop body, below the fetch, so a reader meets the rule in the middle of the branching that uses it.

For the zone comparison I want one function in the anonymous namespace, `isStaleDeletion`, which takes the id, the wording for the folder, the zone of the deletion and the zone of the entry. It returns false when the two zones are equal, and otherwise logs and returns true, so each branch becomes a condition followed by `continue`. I pass the differing words as an argument because the two sentences are correct as they are: one talks about the deleted folder itself, the other about the folder that holds the photo. Merging them into one wording would change the log, which is not wanted.

Take a folder deletion from zone "shared-A" while the entry says "shared-B". Today the condition `entry->zoneName != zone` holds and the log says the deletion from shared-A is ignored because "quella cartella vive in shared-B". With the new function, the template has %3 for the subject and %4 for the zone, and the same values give the same sentence. The `arg` call with several strings substitutes them all in one pass, so a percent sign inside a zone name would not be taken for a placeholder, just as today. When both zones are "shared-A", nothing is logged and the branch goes on to the doubt check, as it does now.

For the cloud lookup I want a function `askPlace` that asks for one record in one place and returns a small `PlaceAnswer`: whether the place holds the record, and the error description when the question stays open. Neither being set means the record is absent there. Inside, I first pick the error from whichever level reports it, and only then apply the three codes `UnknownItem`, `ZoneNotFound` and `UserDeletedZone`. That way the rule stands once and cannot drift between the two levels.

I considered only moving the `absent` lambda out of the loop and leaving the branches alone. That would shorten the loop, but the two failure branches and their two description calls would remain, and those are the real repetition. Returning an expected type with a bool in it is another option, but an absent record is a normal answer here, and a struct with two named fields reads more plainly at the call. I also keep the loop itself in the member function, because stopping at the first find or the first unclear answer belongs to the search and not to one question.

Consider a record looked for in two places, where the first fetch succeeds but its single result fails with `UnknownItem`. Today the last branch is not taken because `absent` is true, both optionals stay empty and the loop moves on. In the new form the error is picked from the result, counts as absent, and the answer is empty, so the loop moves on as well. If the second place holds the record, `holdsRecord` is true and `found` becomes that place's `zoneName`, as before.

The case that matters most is an error outside those three codes, for example a lost connection. Today it fills `unanswered` with the description, at either level, and the loop condition ends the search. `askPlace` returns the same description and the loop assigns it, so the search ends at the same place. An answer that succeeds with an empty list sets nothing today and continues. The new function returns `holdsRecord` as false for it, since that value is taken from whether the list is empty.

The missing database needs care, because `askPlace` takes a reference. `unanswered` is filled before the loop when there is no database, and the loop condition tests `!unanswered`, so the body never runs and the pointer is not dereferenced. Assigning `unanswered` from the answer on each round is also safe: the body runs only while it is empty, so an earlier error cannot be overwritten.

No caller has to change, since both functions are local to this file and `handleDeletions` is still called with the same list of record ids. A test should pin down the two failure levels separately: `ZoneNotFound` on the whole request and `UnknownItem` on the single record must both let the search continue, while any other error at either level must keep the copy. The two log sentences are also worth comparing in full, because their differing words now arrive as an argument.

@@ -28,12 +28,48 @@
     return id.toString(QUuid::WithoutBraces).toUpper().left(8);
 }
 
+// Whether a deletion says nothing because the folder concerned lives in another zone; logged when
+// so. The subject is the wording for that folder in the log line.
+bool isStaleDeletion(const QUuid &id, const QString &subject, const QString &deletedFrom, const QString &livesIn)
+{
+    if (livesIn == deletedFrom)
+        return false;
+    BufferedLogger::shared().log(QStringLiteral("🤝 Condivise: cancellazione di %1 da %2 ignorata — %3 vive in %4")
+                                     .arg(shortDeletedID(id), deletedFrom, subject, livesIn));
+    return true;
+}
+
 // Empty parts are skipped, so "/A//B/" and "A/B" both give the components A and B and compare
 // equal. An empty path gives an empty list, which counts as lying above any other path in a prefix
 // test.
 QStringList displayComponents(const QString &displayPath)
 {
     return displayPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// What one place says about a record. With neither field set, the record is not there.
+struct PlaceAnswer {
+    bool holdsRecord = false;
+    std::optional<QString> unanswered; // the error that leaves the question open
+};
+
+PlaceAnswer askPlace(CloudDatabase &database, const CloudRecordID &id)
+{
+    const auto fetched = database.fetchRecords({ id });
+    // A failure can be reported for the whole request or for the single record inside a
+    // successful one; the same rule judges both.
+    std::optional<CloudError> error;
+    if (!fetched)
+        error = fetched.error();
+    else if (!fetched->isEmpty() && !fetched->first().result)
+        error = fetched->first().result.error();
+    if (!error)
+        return { !fetched->isEmpty(), std::nullopt };
+    // These three codes say that the record or its zone does not exist. Any other error, such as a
+    // lost connection, says nothing about the record and must not lead to a removal.
+    const bool absent = error->code == CloudErrorCode::UnknownItem || error->code == CloudErrorCode::ZoneNotFound
+        || error->code == CloudErrorCode::UserDeletedZone;
+    return { false, absent ? std::nullopt : std::optional(error->localizedDescription()) };
 }
 
 } // namespace
@@ -88,11 +124,8 @@
             // A tree that changed zones leaves a deletion behind in the zone it left. If the entry
             // already says zone B, a late deletion from zone A tells nothing about the folder in
             // B, so it is logged and passed over.
-            if (entry->zoneName != zone) {
-                BufferedLogger::shared().log(QStringLiteral("🤝 Condivise: cancellazione di %1 da %2 ignorata — quella cartella vive in %3")
-                                                 .arg(shortDeletedID(*folderID), zone, entry->zoneName));
-                continue;
-            }
+            if (isStaleDeletion(*folderID, QStringLiteral("quella cartella"), zone, entry->zoneName))
+                continue;
             if (doubt(id, *entry, false))
                 continue;
             // The position is passed, not the iterator: removing entries from the list invalidates
@@ -103,12 +136,8 @@
             const auto found = locateAsset(*assetID);
             if (!found)
                 continue;
-            const QString &entryZone = m_catalog.folders[found->first].zoneName;
-            if (entryZone != zone) {
-                BufferedLogger::shared().log(QStringLiteral("🤝 Condivise: cancellazione di %1 da %2 ignorata — la sua cartella vive in %3")
-                                                 .arg(shortDeletedID(*assetID), zone, entryZone));
-                continue;
-            }
+            if (isStaleDeletion(*assetID, QStringLiteral("la sua cartella"), zone, m_catalog.folders[found->first].zoneName))
+                continue;
             if (doubt(id, m_catalog.folders[found->first], false))
                 continue;
             // Has to come before removeAssetEntry, which deletes the sidecar that this call reads
@@ -198,24 +227,10 @@
         // answer, since the record might be in that very place. An id counts as gone only after
         // the whole list has been gone through.
         for (qsizetype i = 0; i < places.size() && !found && !unanswered; ++i) {
-            const auto fetched = database->fetchRecords({ CloudRecordID { id.recordName, places[i] } });
-            // These three codes say that the record or its zone does not exist. Any other error,
-            // such as a lost connection, says nothing about the record and must not lead to a
-            // removal.
-            const auto absent = [](const CloudError &error) {
-                return error.code == CloudErrorCode::UnknownItem || error.code == CloudErrorCode::ZoneNotFound
-                    || error.code == CloudErrorCode::UserDeletedZone;
-            };
-            // A failure can be reported for the whole request or for the single record inside a
-            // successful one, so both levels are examined.
-            if (!fetched) {
-                if (!absent(fetched.error()))
-                    unanswered = fetched.error().localizedDescription();
-            } else if (!fetched->isEmpty() && fetched->first().result) {
+            const PlaceAnswer answer = askPlace(*database, CloudRecordID { id.recordName, places[i] });
+            unanswered = answer.unanswered;
+            if (answer.holdsRecord)
                 found = places[i].zoneName;
-            } else if (!fetched->isEmpty() && !absent(fetched->first().result.error())) {
-                unanswered = fetched->first().result.error().localizedDescription();
-            }
         }
         if (found == id.zoneID.zoneName)
             BufferedLogger::shared().log(QStringLiteral("📱 Dal dispositivo: %1 is back in %2 — the copy stays").arg(id.recordName, *found));
